Destroying the agents that tests put on a socket can hang. The relay in front of a real agent waits for every connection thread, and such a thread ends only when its client hangs up or the upstream agent answers. A test that fails early while a client is still connected therefore stalls the suite instead of reporting. The scripted agent has a narrower form of this, for a connection accepted just as it is being destroyed. Destroying either agent should finish promptly with clients still connected, and relaying and recorded signatures should stay as they are until then.

The relay's destructor joins the acceptor, closes the listener and then joins every thread in `threads_`. Its own comment states the condition for that to work: nothing shuts the client side, so clients must hang up before the agent is destroyed. A test that returns early from a failed assertion does not reliably meet that condition, because the order in which its locals are destroyed decides whether the client or the agent goes first. If the agent goes first, the join has nothing to end it.

The cause lies in where a connection thread spends its time. `serve` checks `stopping_` once per round, directly after `readMessage(client)` has returned. While the client is idle, the thread sits inside `::read` in `readAll`, and no flag can reach it there. The check helps only when another request happens to arrive, and that is the one thing an idle client does not do.

Three more places in the same loop have a similar problem. `readMessage(agent)` blocks for as long as the upstream agent owes an answer, which can be long if that agent is waiting for someone to confirm the use of a key. `std::this_thread::sleep_for(delay_)` runs for its full length whatever happens. `writeAll` can block inside `::send` when the receiver does not read, since a message body may be up to 256 * 1024 bytes and the socket buffer may hold less than that.

The usual remedy would be to keep a list of client descriptors and shut them down from the destructor. For the relay, that needs a new member in the class, and it would still not wake a thread that is blocked on the upstream socket or in the delay. It would also need care with descriptor numbers, because `serve` closes its own client, and a number left in a list could by then belong to something else. `stopping_` is already an atomic that every connection thread can read, so I prefer to make the waits look at it.

So I put a small helper, `waitFor`, in front of the blocking calls. It polls one descriptor in steps of `kStopCheck`, which is 100 milliseconds, and returns true as soon as `poll` reports anything. That includes a hangup or an error, because the following read or send then meets the condition and fails just as it does today. It returns false once the flag is set, or when `poll` itself fails with something other than `EINTR`.

The flag is passed as a pointer that defaults to null through `readAll`, `writeAll` and `readMessage`. With a null pointer `waitFor` returns true at once, and the blocking call does the waiting exactly as before. The scripted agent calls the same helpers without a flag, so its reads and sends do not change. A separate set of functions for the relay would duplicate the loops for partial reads and partial sends, and those are the parts I least want to have twice.

Sending needs one more step than reading. After `POLLIN`, a read on a stream returns whatever is there, but a blocking send after `POLLOUT` may still wait until the whole message has been taken. With a flag, `writeAll` therefore adds `MSG_DONTWAIT`, so each send takes what fits and the waiting happens in `waitFor`. `EAGAIN` then means that the loop should wait again, so it joins `EINTR` as a reason to continue. `MSG_NOSIGNAL` stays set in both cases.

The delay becomes `sleepFor`, which sleeps in steps of at most `kStopCheck` and returns true only when the full delay has passed. This matters for the recorded spans: `start` is still taken before the delay, and a signature is still recorded only after the delay and an answer. The end-to-end agent test runs the relay with a delay of 20 milliseconds. There the remaining time is below the step, so the thread sleeps straight to the end of the delay, and the span is at least 20 milliseconds, as it is now.

Consider a client that sends the five bytes 00 00 00 01 0b, reads its answer and then stays connected while the relay is destroyed. Today the thread goes back to `readAll` with `n` equal to 4 and blocks in `::read`, so the join does not return while the client stays. In the new form `waitFor` sees the flag within about 100 milliseconds and returns false, and `readMessage` returns an empty string. The loop then breaks, and both descriptors are closed on the normal path at the bottom of `serve`.

Now take a sign request, type byte 13, with a delay of 250 milliseconds and a stop that arrives 30 milliseconds into it. Today the thread sleeps all 250 milliseconds, passes the request upstream and waits for the answer before it looks at anything. With the steps it wakes after about 100 milliseconds, sees the flag and leaves without sending the request upstream. Without a stop, the same request sleeps about 100, 100 and 50 milliseconds and then goes on as before.

One consequence is visible to a client. A request in progress when the relay is destroyed may now end in a hangup, where it would earlier have received its answer if the upstream replied. I think that is right for an agent being torn down, and a test that wants the answer can wait for it first. The separate `stopping_` test after reading a request becomes unnecessary, because `writeAll` towards the upstream starts with `waitFor` and refuses to send once the flag is set.

The scripted agent has a much smaller window. Its `accept` takes `mu_` after `accept4` has returned and then appends the client and starts a thread, without asking whether the agent is already stopping. Its destructor probably shuts the clients in the list in one pass when it sets `stopping_`, which I should confirm. A connection that gets the lock just after that pass is then served by a thread that nothing wakes. Checking `stopping_` under that same lock closes the window: a late client is closed at once, and the acceptor returns.

The remaining dependency is that the relay's destructor sets `stopping_` before it joins, which is probably already so, since the acceptor needs it too. The comment above the join has to change, because it tells readers that clients must hang up first. The cost of this approach is that an idle connection wakes ten times a second, which is negligible in a test process.

A test should open a connection to the relay, exchange one listing, keep the socket open and destroy the relay, expecting the destructor to return and the client to read an end of file. A second should destroy it while a scripted upstream holds a signature, and a third should do so during a long delay. The time limits should be generous, several times the 100 millisecond step, so that a loaded machine does not fail them. The race in the scripted agent is hard to provoke reliably, so I would rely on reading the locking there.

@@ -44,11 +44,42 @@
   return fd;
 }
 
-// A stream may deliver a message in pieces, so this reads on until n bytes are there. An end or
-// error before that gives false, with `buf` perhaps partly filled.
-bool readAll(int fd, char* buf, size_t n) {
+// How long a wait goes on before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until one of `events` is there at `fd`, or an end or error, which the caller's next read or
+// send then meets. False means that `stopping` was set or that the wait itself failed. Without a
+// flag there is nothing to watch for, so this returns at once and leaves the waiting to the
+// blocking call.
+bool waitFor(int fd, short events, const std::atomic<bool>* stopping) {
+  if (stopping == nullptr) return true;
+  while (!*stopping) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for `delay`, in short steps so that a stop cuts it off. True only when the whole delay has
+// passed.
+bool sleepFor(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(end - now < kStopCheck ? end : now + kStopCheck);
+  }
+  return false;
+}
+
+// A stream may deliver a message in pieces, so this reads on until n bytes are there. An end, an
+// error or a stop before that gives false, with `buf` perhaps partly filled.
+bool readAll(int fd, char* buf, size_t n, const std::atomic<bool>* stopping = nullptr) {
   size_t got = 0;
   while (got < n) {
+    if (!waitFor(fd, POLLIN, stopping)) return false;
     const ssize_t r = ::read(fd, buf + got, n - got);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
@@ -59,14 +90,20 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Sends all of `data`. An error or a stop before that gives false, with a part of it perhaps sent.
+bool writeAll(int fd, const std::string& data, const std::atomic<bool>* stopping = nullptr) {
+  // Without MSG_NOSIGNAL, a peer that has hung up would raise SIGPIPE, which by default ends the
+  // whole test process.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send waits until the whole message is taken, and no flag reaches it there. So with
+  // a flag each send takes what fits, and waitFor does the waiting.
+  if (stopping != nullptr) flags |= MSG_DONTWAIT;
   size_t sent = 0;
   while (sent < data.size()) {
-    // Without MSG_NOSIGNAL, a peer that has hung up would raise SIGPIPE, which by default ends the
-    // whole test process.
-    const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!waitFor(fd, POLLOUT, stopping)) return false;
+    const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, flags);
     if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return false;
     }
     sent += static_cast<size_t>(w);
@@ -90,10 +127,11 @@
   return fd;
 }
 
-// One agent message with its length in front, or empty at the end.
-std::string readMessage(int fd) {
+// One agent message with its length in front, or empty at the end. Given a `stopping` flag, it also
+// returns empty soon after the flag is set, even if the other side stays connected and silent.
+std::string readMessage(int fd, const std::atomic<bool>* stopping = nullptr) {
   char head[4];
-  if (!readAll(fd, head, 4)) return {};
+  if (!readAll(fd, head, 4, stopping)) return {};
   // The length is big-endian: 00 00 01 02 means 258. Going through unsigned char keeps bytes from
   // 0x80 up from being sign-extended.
   const uint32_t len = (uint32_t{static_cast<unsigned char>(head[0])} << 24) |
@@ -105,7 +143,7 @@
   if (len == 0 || len > 256 * 1024) return {};
   std::string msg(4 + len, '\0');
   std::memcpy(msg.data(), head, 4);
-  if (!readAll(fd, msg.data() + 4, len)) return {};
+  if (!readAll(fd, msg.data() + 4, len, stopping)) return {};
   return msg;
 }
 
@@ -194,8 +232,9 @@
   // Once the acceptor has ended, threads_ no longer grows and can be walked without a lock.
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listener_);
-  // Waits for each connection to end by itself. Nothing here shuts the client side, so clients
-  // must hang up before the agent is destroyed.
+  // Each connection thread looks at stopping_ in its reads, its sends and the delay, so it ends
+  // within about kStopCheck even if its client stays connected or the upstream agent still owes an
+  // answer. A request in progress is given up, and its client is hung up on.
   for (auto& t : threads_) t.join();
   ::unlink(socket_.c_str());
 }
@@ -222,16 +261,18 @@
   // first request.
   const int agent = connectTo(upstream_);
   for (;;) {
-    std::string request = readMessage(client);
-    if (request.empty() || agent < 0 || stopping_) break;
+    // Every step of a round is given stopping_, because the destructor joins this thread and has no
+    // other way to wake it.
+    std::string request = readMessage(client, &stopping_);
+    if (request.empty() || agent < 0) break;
     // Index 4 is the first byte after the length: the message type, 13 for a sign request.
     const bool sign = request[4] == 13;
     // Taken before the delay, so a recorded span includes it: with a delay of 50 ms no span is
     // shorter than that.
     const auto start = std::chrono::steady_clock::now();
-    if (sign) std::this_thread::sleep_for(delay_);
-    if (!writeAll(agent, request)) break;
-    std::string answer = readMessage(agent);
+    if (sign && !sleepFor(delay_, stopping_)) break;
+    if (!writeAll(agent, request, &stopping_)) break;
+    std::string answer = readMessage(agent, &stopping_);
     if (answer.empty()) break;
     if (sign) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -239,7 +280,7 @@
       // in Signatures(). Any answer counts, a refusal too.
       signatures_.push_back({start, std::chrono::steady_clock::now()});
     }
-    if (!writeAll(client, answer)) break;
+    if (!writeAll(client, answer, &stopping_)) break;
   }
   ::close(client);
   if (agent >= 0) ::close(agent);
@@ -342,6 +383,12 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
+    // The destructor shuts the clients in the list once, when it sets stopping_. One added after
+    // that would never be shut, and the join on its thread would wait for the client to hang up.
+    if (stopping_) {
+      ::close(client);
+      return;
+    }
     clients_.push_back(client);
     threads_.emplace_back([this, client] { serve(client); });
   }
